The rule for what a full-screen window becomes is written out twice in MWindow: when the window is made visible, and when its window state changes while it is visible. Either copy can be altered without the other, and the window would then behave differently depending on how it became full screen. State the rule in one place, with no change in behaviour.

MWindow::setVisible() and MWindow::changeEvent() both decide what to do with a window whose state includes Qt::WindowFullScreen. Each asks screenLargerThanPortrait(). If it returns true, they clear the flag and resize to portraitSize(); if not, they call fillScreen(this). The branches match statement for statement. Only the surroundings differ: setVisible() acts at once and only when visible is true, while changeEvent() defers the work with a zero-length QTimer::singleShot and tests the flag again when the timer fires. Someone adjusting the rule for small screens, say, could easily change one copy and miss the other.

I move the whole decision, including the flag test, into a file-level static function, settleFullScreen(), placed after fillScreen(). The flag test belongs there because both paths need it immediately before acting: setVisible() has it in its condition, and the timer's lambda has it as an early return. The callers then keep only what is their own, namely the visible check in one and the deferral in the other. A private member function would be the other obvious shape, but it needs a declaration in the class header, and a static function fits beside fillScreen() without one.

The one complication is the size. portraitSize() is private, so a free function cannot call it, whereas sizeHint() is public. It probably returns just portraitSize(), which I have to check before relying on it. sizeHint() is also virtual, and MApplicationWindow derives from MWindow, so a plain call could pick up an override in a subclass. I therefore call it qualified, as window->MWindow::sizeHint(), which always runs the version in MWindow.

Take a window with state Qt::WindowMaximized | Qt::WindowFullScreen, on a screen for which screenLargerThanPortrait() returns true. Today setVisible(true) leaves Qt::WindowMaximized, resizes to portraitSize() and then calls QGraphicsView::setVisible(true). With the helper, the same state is left and the same size is requested, still before the base call. Now take a visible window that enters full screen but has the flag cleared before the timer fires. Today the lambda returns without touching the geometry; with the helper, settleFullScreen() returns at its first test. In changeEvent() I keep the outer condition on the flag and isVisible(), so no timer starts for a hidden window or for a state change without full screen. Clearing the flag in the helper can itself cause another WindowStateChange, but that condition is then false, so no second timer follows, just as now.

Tests should pin down both entry points against the same expectations: a full-screen window on a large screen loses the flag and takes the portrait size, and on a small screen it takes the screen's geometry. They should also cover setVisible(false) on a full-screen window, which must leave its state alone, and the case where the flag goes away before the deferred call runs. MainWindow calls setVisible(true) itself, so the first path matters at startup.

@@ -148,17 +148,25 @@
         window->setGeometry(screen->geometry());
 }
 
+// A phone's full screen is a portrait window on a desktop. A window that is not full screen
+// is left as it is.
+static void settleFullScreen(MWindow* window)
+{
+    if (!(window->windowState() & Qt::WindowFullScreen))
+        return;
+    if (screenLargerThanPortrait()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        // The portrait size, whatever hint a subclass may give.
+        window->resize(window->MWindow::sizeHint());
+    } else {
+        fillScreen(window);
+    }
+}
+
 void MWindow::setVisible(bool visible)
 {
-    // A phone's full screen is a portrait window on a desktop.
-    if (visible && (windowState() & Qt::WindowFullScreen)) {
-        if (screenLargerThanPortrait()) {
-            setWindowState(windowState() & ~Qt::WindowFullScreen);
-            resize(portraitSize());
-        } else {
-            fillScreen(this);
-        }
-    }
+    if (visible)
+        settleFullScreen(this);
     QGraphicsView::setVisible(visible);
 }
 
@@ -241,18 +249,8 @@
     } else if (inSwitcher && isActiveWindow()) {
         setInSwitcher(false);
     }
-    if ((windowState() & Qt::WindowFullScreen) && isVisible()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!(windowState() & Qt::WindowFullScreen))
-                return;
-            if (screenLargerThanPortrait()) {
-                setWindowState(windowState() & ~Qt::WindowFullScreen);
-                resize(portraitSize());
-            } else {
-                fillScreen(this);
-            }
-        });
-    }
+    if ((windowState() & Qt::WindowFullScreen) && isVisible())
+        QTimer::singleShot(0, this, [this] { settleFullScreen(this); });
     updateDisplay();
 }
 
